The memory tests for the carpet window check too little of what a shortage leaves behind. The grid's row count is not checked after any image, the 2400 x 1600 image is checked only for storage, and nothing confirms that a refused grid leaves the previous one intact.

Please make every carpet woven in these tests prove that it fits and covers its surface. Also cover a smaller resize while memory is still short, recovery after a grid shortage for both the scripted window and the tool window, and when a grid keeps, releases or refuses storage.

These tests exist to show that running short of memory degrades the carpet gracefully and that the next resize recovers. For that, each one should establish after an image that the half sizes, the grid and the painted pixels all agree with the surface. The present checks do this unevenly, and the height is the dimension they mostly leave out.

The image at 2400 x 1600 is followed only by two `BytesHeld()` comparisons. They show that enough storage is held, but not that the carpet was woven at that size. The image at 600 x 400 gets a `Painted` count and a storage bound, and the recovered image at 1200 x 900 gets `HalfW` and a `Painted` count. The two images woven under a limit get `Columns()` and `Painted`. None of these places looks at `Rows()`.

The missing row check matters because the pixel count does not necessarily catch a wrong grid. `Grid::Read` returns 0 for an index outside the bounds, and `Carpet::CellColour` then turns that 0 into a palette colour. A sweep over a grid with too few rows could therefore still paint every pixel, although with wrong colours. I have not checked what each sweep does after such a failure, but the count alone is weak evidence either way.

The recovered size shows the difference. At 1200 x 900, `HalfW` is 601 and `HalfH` should be 451, so the grid should have 602 columns and 452 rows. The present lines compare 601 and the 1,080,000 painted pixels. A stale `HalfH`, or a grid with the wrong number of rows, passes as long as the pixels get some colour. With the new lines, 451, 602 and 452 are compared as well.

I could add the missing comparisons at each image, but uneven repetition is how the gaps arose. One helper, `ExpectWholeCarpet`, takes the state, the surface and the expected size, and checks the surface size, both half sizes, both grid dimensions and the painted count. It opens a `SCOPED_TRACE` with the size, because otherwise a failure inside the helper would not say which image was wrong.

The expected size is a parameter rather than something the helper always reads from the surface. Where the test knows the size, as with 600 x 400, the literal numbers must stay in the test, or replacing `600LL * 400` would loosen the check. Where memory decides the size, the test can only pass the surface's own width and height. The existing assertions that this size is smaller than requested and fits under the limit remain in place.

The early `HalfW` and `HalfH` checks in the shortage test also stay where they are, before the image. They show that the resize itself informs the engine, which a check after the image cannot separate from something the image cycle might do. For the same reason I add the `HalfH` value of 451 next to the existing 601 in the recovery step.

The tests also skip a plausible sequence: the window asks for too much, receives a reduced surface, and is then made smaller while memory is still short. The limit there is `PictureBytes(800, 800)`, which is 2,560,000 bytes. A 640 x 480 picture needs 1,228,800 bytes and its grid needs 322 times 242 cells of two bytes, so both fit. The surface should then be exactly 640 x 480, with no trace of the earlier reduction. At present a size is requested after a shortage only once the limit is gone.

The grid shortage test has a similar gap. It shows that the surface shrinks until its grid fits, and then moves on to the tool window. Nothing shows that the scripted window leaves the reduced size once memory returns. I add a resize to 1600 x 800 after the limit ends, followed by another tick and the full check. I avoid 2000 x 1000 because that is the size the window was created with, and a genuinely new size makes the request unambiguous.

For the tool window, the shortage is an error, and the test confirms the exception and the surface's width. I put the limit in its own scope, check the height too, and call `Form_Resize` again afterwards. It should no longer throw, and the half sizes should be 1001 and 501. I do not weave an image there, because this engine never goes through `Form_Load` and the recovery of the handler is what the case is about.

At the level of `Grid`, `Create` asks `host::AllocationAllowed` before it touches anything, so a refusal leaves the bounds, the cells and the storage as they were. The present test throws from `Create(1000, 1000)` and only later writes and reads a single cell, so it would not notice a `Create` that cleared the cells first. The new case fills a 301 x 201 grid with values that differ between neighbouring cells, has a larger one refused, and compares the whole vector and `BytesHeld()`. It then creates the larger grid and expects 1001 times 1001 zeros, so no old cells survive into it.

I compare those vectors with `EXPECT_TRUE(g.Cells() == before)` rather than `EXPECT_EQ`, since a printout of the first few dozen of sixty thousand cells would not help anyone. The values are `x * 7 + y`, at most 2300, which stays well inside a 16-bit cell.

The last case pins the storage policy on both sides of its threshold. A grid of half sizes 1000 has 1,002,001 cells. One of 800 needs 641,601, which is more than half, so the storage is kept. One of 500 needs 251,001, which is less than half, so the storage is given back. In between, a limit of one byte shows that `Reserve` grants what is already held without asking for memory, while a grid of half sizes 2000 is refused and changes nothing. I compare `BytesHeld()` with its earlier value instead of an exact number, because `std::vector` may reserve more than requested.

Everything stays in the tests. Each new expectation follows from `Grid` itself or from the contract that `Raster::ResizeWithin` and `ShrinkSurface` state. The one inference I rely on is that `Form_Resize` can simply be called again after it has thrown, which is probably so, because the size it reads has not changed. The only additional headers are `<cstdint>` and `<vector>`, for the cell type and the copied cells.

@@ -1,12 +1,15 @@
 // The carpet engine under the scripted host when the window's size outgrows
 // memory or shrinks: the surface and the grid give storage back, a size that
 // cannot be held weaves the carpet at the largest size that can, and the
-// next resize recovers.
+// next resize recovers. Every carpet woven here covers its whole surface, and
+// a refused grid leaves the one before it as it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "carpet/carpet.h"
 #include "carpet/memory_window.h"
@@ -36,6 +39,19 @@
     for (int y = 0; y < r.Height(); ++y)
         for (int x = 0; x < r.Width(); ++x) n += r.PixelAt(x, y) != kUnpainted;
     return n;
+}
+
+// A carpet was woven on a surface of width x height: the half sizes and the
+// grid go with that size, and every pixel is painted.
+void ExpectWholeCarpet(const carpet::CarpetState& s, const host::Raster& r, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "the whole carpet at " << width << " x " << height);
+    EXPECT_EQ(r.Width(), width);
+    EXPECT_EQ(r.Height(), height);
+    EXPECT_EQ(s.HalfW, width / 2 + 1);
+    EXPECT_EQ(s.HalfH, height / 2 + 1);
+    EXPECT_EQ(s.grid.Columns(), width / 2 + 2);
+    EXPECT_EQ(s.grid.Rows(), height / 2 + 2);
+    EXPECT_EQ(Painted(r), static_cast<long long>(width) * height);
 }
 
 class CarpetMemory : public ::testing::Test {
@@ -65,11 +81,12 @@
     ASSERT_TRUE(Image());
     EXPECT_GE(window.Surface().BytesHeld(), PictureBytes(2400, 1600));
     EXPECT_GE(S().grid.BytesHeld(), GridBytes(2400, 1600));
+    ExpectWholeCarpet(S(), window.Surface(), 2400, 1600);
     window.ResizeClient(600, 400);
     EXPECT_LT(window.Surface().BytesHeld(), 2 * PictureBytes(600, 400));
     ASSERT_TRUE(Image());
     EXPECT_LE(S().grid.BytesHeld(), 2 * GridBytes(600, 400));
-    EXPECT_EQ(Painted(window.Surface()), 600LL * 400);
+    ExpectWholeCarpet(S(), window.Surface(), 600, 400);
 }
 
 TEST_F(CarpetMemory, ASizeMemoryCannotHoldWeavesAtTheLargestItCanAndTheNextResizeRecovers) {
@@ -86,15 +103,31 @@
         EXPECT_EQ(S().HalfH, r.Height() / 2 + 1);
         EXPECT_TRUE(window.Timer().Enabled());
         ASSERT_TRUE(Image());
-        EXPECT_EQ(S().grid.Columns(), r.Width() / 2 + 2);
-        EXPECT_EQ(Painted(r), static_cast<long long>(r.Width()) * r.Height()) << "the whole carpet at that size";
+        ExpectWholeCarpet(S(), r, r.Width(), r.Height());
     }
     window.ResizeClient(1200, 900);
     EXPECT_EQ(window.Surface().Width(), 1200);
     EXPECT_EQ(window.Surface().Height(), 900);
     EXPECT_EQ(S().HalfW, 601);
-    ASSERT_TRUE(Image());
-    EXPECT_EQ(Painted(window.Surface()), 1200LL * 900);
+    EXPECT_EQ(S().HalfH, 451);
+    ASSERT_TRUE(Image());
+    ExpectWholeCarpet(S(), window.Surface(), 1200, 900);
+}
+
+TEST_F(CarpetMemory, ASizeThatFitsIsTakenExactlyWhileMemoryIsStillShort) {
+    const AllocationLimit limit(PictureBytes(800, 800));
+    window.ResizeClient(3000, 1500);
+    const host::Raster& r = window.Surface();
+    ASSERT_GT(r.Width(), 0);
+    ASSERT_LT(r.Width(), 3000);
+    ASSERT_TRUE(Image());
+    ExpectWholeCarpet(S(), r, r.Width(), r.Height());
+    // Nothing of the reduction is left in a size that memory can hold.
+    window.ResizeClient(640, 480);
+    EXPECT_EQ(r.Width(), 640);
+    EXPECT_EQ(r.Height(), 480);
+    ASSERT_TRUE(Image());
+    ExpectWholeCarpet(S(), r, 640, 480);
 }
 
 TEST(CarpetMemoryGrid, AGridMemoryCannotHoldShrinksTheSurfaceUntilItFits) {
@@ -116,15 +149,25 @@
         EXPECT_EQ(engine.State().HalfW, r.Width() / 2 + 1);
         window.Click(kRight);
         ASSERT_TRUE(window.Tick());
-        EXPECT_EQ(engine.State().grid.Columns(), r.Width() / 2 + 2);
-        EXPECT_EQ(Painted(r), static_cast<long long>(r.Width()) * r.Height());
-    }
+        ExpectWholeCarpet(engine.State(), r, r.Width(), r.Height());
+    }
+    // With memory back the next resize is taken whole, its grid too.
+    window.ResizeClient(1600, 800);
+    ASSERT_TRUE(window.Tick());
+    ExpectWholeCarpet(engine.State(), window.Surface(), 1600, 800);
     // A tool's window cannot make its picture smaller: the shortage is an error.
     carpet::MemoryWindow tool(2000, 1000);
     carpet::Carpet toolEngine(tool, random);
-    const AllocationLimit limit(GridBytes(2000, 1000) / 4);
-    EXPECT_THROW(toolEngine.Form_Resize(), std::bad_alloc);
-    EXPECT_EQ(tool.Surface().Width(), 2000);
+    {
+        const AllocationLimit limit(GridBytes(2000, 1000) / 4);
+        EXPECT_THROW(toolEngine.Form_Resize(), std::bad_alloc);
+        EXPECT_EQ(tool.Surface().Width(), 2000);
+        EXPECT_EQ(tool.Surface().Height(), 1000);
+    }
+    // The error does not stick: the same size is taken once memory is back.
+    EXPECT_NO_THROW(toolEngine.Form_Resize());
+    EXPECT_EQ(toolEngine.State().HalfW, 1001);
+    EXPECT_EQ(toolEngine.State().HalfH, 501);
 }
 
 TEST(CarpetGrid, AGridMemoryCannotHoldIsRefusedAndASmallOneGivesStorageBack) {
@@ -143,6 +186,44 @@
     EXPECT_TRUE(g.Reserve(1000, 1000));
     EXPECT_EQ(g.Cell(3, 4), 9) << "reserving keeps the cells a running sweep reads";
     EXPECT_EQ(g.Columns(), 101);
+    EXPECT_EQ(g.Rows(), 101);
+}
+
+TEST(CarpetGrid, ARefusedGridLeavesTheOneBeforeItAsItWas) {
+    carpet::Grid g;
+    g.Create(300, 200);
+    for (int x = 0; x < g.Columns(); ++x)
+        for (int y = 0; y < g.Rows(); ++y) g.Cell(x, y) = static_cast<std::int16_t>(x * 7 + y);
+    const std::vector<std::int16_t> before = g.Cells();
+    const std::size_t held = g.BytesHeld();
+    {
+        const AllocationLimit limit(1001u * 1001 * 2);
+        EXPECT_THROW(g.Create(1000, 1000), std::bad_alloc);
+    }
+    EXPECT_EQ(g.Columns(), 301);
+    EXPECT_EQ(g.Rows(), 201);
+    EXPECT_EQ(g.BytesHeld(), held);
+    EXPECT_TRUE(g.Cells() == before) << "a refusal changes no cell";
+    g.Create(1000, 1000);
+    EXPECT_EQ(std::count(g.Cells().begin(), g.Cells().end(), 0), 1001 * 1001) << "no old cell is left";
+}
+
+TEST(CarpetGrid, StorageIsKeptForAGridOfMoreThanHalfOfItAndReservedWithoutAskingAgain) {
+    carpet::Grid g;
+    g.Create(1000, 1000);
+    const std::size_t held = g.BytesHeld();
+    g.Create(800, 800);  // 641601 of 1002001 cells
+    EXPECT_EQ(g.BytesHeld(), held);
+    {
+        const AllocationLimit limit(1);  // refuses whatever is asked for
+        EXPECT_TRUE(g.Reserve(1000, 1000)) << "held already";
+        EXPECT_FALSE(g.Reserve(2000, 2000));
+    }
+    EXPECT_EQ(g.BytesHeld(), held);
+    EXPECT_EQ(g.Columns(), 801);
+    EXPECT_EQ(g.Rows(), 801);
+    g.Create(500, 500);  // 251001 cells: less than half
+    EXPECT_LT(g.BytesHeld(), held);
 }
 
 // A grid of more than a million cells is zeroed in bands with the window's
